The ad trace can only go to a file once something calls openTraceFile, so records finished before that call, such as those from startup ads, never reach one. Let a user name a trace file in the environment variable FW_AD_TRACE_FILE, open from the trace's first use. If that file cannot be opened, say so on stderr. An unset or empty variable should change nothing.

The trace state is a function-local static in state(), and its file member starts out null. The trace file gets opened in openTraceFile, so somebody has to make that call before the first interesting request finishes. The program exposes the call through a registered OpenFile operation, and the startup code also reports its ad decisions to the trace. A script that opens the file later probably misses those early records, and seeing them in a file takes a code change. An environment variable is in place before any of our code runs, so it closes that gap without a new function for callers.

The natural place to read it is the construction of the state itself. state() is built on first use precisely so that calls made during static initialization work, and opening the file there means that even such a call finds it ready. Reading the variable in some start-up function would depend on that function running before the first ad request. I cannot simply call openTraceFile from the initializer, because it calls state() and would re-enter the static while it is being constructed. So I put the opening of the stream into a small helper, openTruncated, which touches no shared state and returns null on failure. Both openTraceFile and the initializer use it.

Failure needs its own answer. openTraceFile reports it by returning false, but nobody receives a result from the initializer, and a mistyped path would otherwise just produce no file. I print one line to stderr and carry on without a file. I use std::fprintf rather than std::cerr, because the stream object may not be constructed yet if the first use happens during static initialization.

Take FW_AD_TRACE_FILE=/tmp/ads.jsonl with no call to openTraceFile. Today the variable is ignored and file stays null. With the change, the first call to state() truncates /tmp/ads.jsonl and holds it open. With /missing/ads.jsonl, where the directory does not exist, file stays null and stderr gets "FW_AD_TRACE_FILE: cannot open /missing/ads.jsonl". An unset or empty variable leaves file null and prints nothing, which is the present behaviour. An explicit openTraceFile still wins: on success its stream replaces the one from the environment, and on failure it returns false and leaves no file open, exactly as it treats a previously opened file now. closeTraceFile likewise closes the environment's file, and the variable is not consulted again.

Because the variable is read once per process, a test has to set it before anything touches the trace, most likely in a child process. It should pin down that a record finished without any openTraceFile call lands in the named file, that an unopenable path leaves the program running with the message on stderr, and that an empty value creates nothing. The existing checks of openTraceFile should hold as they are, since its return values and its truncation stay the same.

@@ -8,6 +8,8 @@
  */
 #include "ads/mediation/mediation_trace.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -29,9 +31,32 @@
     std::unique_ptr<std::ofstream> file;
 };
 
-// Built on first use, so it is ready even for a call made during static initialization.
+// Truncates and opens `path`; null when it cannot be opened.
+std::unique_ptr<std::ofstream> openTruncated(const std::string& path) {
+    auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
+    if (!*file) return nullptr;
+    return file;
+}
+
+// The trace file named by FW_AD_TRACE_FILE; null when the variable is unset or empty. Runs while
+// the state is being built, so it must not call state().
+std::unique_ptr<std::ofstream> fileFromEnvironment() {
+    const char* path = std::getenv("FW_AD_TRACE_FILE");
+    if (!path || !*path) return nullptr;
+    auto file = openTruncated(path);
+    // Not std::cerr, which may not be ready yet during static initialization.
+    if (!file) std::fprintf(stderr, "FW_AD_TRACE_FILE: cannot open %s\n", path);
+    return file;
+}
+
+// Built on first use, so it is ready even for a call made during static initialization. A file
+// named in the environment is open from then on, until openTraceFile or closeTraceFile.
 TraceState& state() {
-    static TraceState s;
+    static TraceState s = [] {
+        TraceState initial;
+        initial.file = fileFromEnvironment();
+        return initial;
+    }();
     return s;
 }
 
@@ -102,14 +127,11 @@
 }
 
 bool openTraceFile(const std::string& path) {
-    auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
-    if (!*file) {
-        // A failed open also closes the file that was in use before.
-        state().file.reset();
-        return false;
-    }
+    auto file = openTruncated(path);
+    const bool opened = file != nullptr;
+    // A failed open also closes the file that was in use before.
     state().file = std::move(file);
-    return true;
+    return opened;
 }
 
 void closeTraceFile() {
